The folder tests cover only the game. The score board has its own settings file, trench-board.conf, and its own data folder, trench-board, but neither is checked, so a mistake there would go unnoticed and could put the board's data in the game's folder. The tests should pin the board's default paths under the same XDG rules as the game's. They should also show that a data folder given to one program does not move the other's, and that the share folder and the seeding behave correctly with the board beside the game. Cases where just one XDG variable is set are missing too.

The table in the first test gives each set of environment variables two expected results: `config` for `settings_file_path` and `data` for `data_folder`. The loop calls `settings_file_path` with the environment alone, so the program parameter always takes its default, which is the game. The header also declares a `Program::board` variant of the settings path, and a separate `board_folder`. Neither is reached from this table, although both promise the same XDG rules with different names at the end.

That matters because the two programs share parent folders. With `HOME` set to `/home/p` and nothing else, the header's description puts the game's settings at `/home/p/.config/trench/trench.conf` and the board's at `/home/p/.config/trench/trench-board.conf`. The data folders are `/home/p/.local/share/trench` and `/home/p/.local/share/trench-board`. If the board's function returned the game's path by mistake, every present expectation would still hold, and the board would keep its database among the player's files.

I extend the existing table instead of writing a second one for the board. The point is that both programs answer the same environment by the same rule, and a row with four expected paths says this directly. A separate table would repeat the variable sets and could drift from the first one. The cost is longer rows, so I put each path on its own line, in the order of the struct's members. The loop then makes two more calls for each row, and the two present calls stay as they are.

The present rows also leave a gap in the variables themselves. The first row sets neither XDG variable, the second sets both to absolute folders, and the third sets both to values that are ignored. An implementation that honoured the variables only when both were valid would pass all three. I add one row with only `XDG_CONFIG_HOME` and one with only `XDG_DATA_HOME`. With `XDG_CONFIG_HOME` at `/c` and no data variable, the game's settings are expected at `/c/trench/trench.conf`, while its data stays at `/home/p/.local/share/trench`. The board's paths split in the same way.

The given folders need their own test. `Settings` is one struct for all the programs, with `data_dir` for the game and `board_data_dir` for the board, so reading the wrong member is an easy mistake that still compiles. I set one member at a time and ask both functions. With `data_dir` at `/games/mine` and `XDG_DATA_HOME` at `/d`, `data_folder` has to give `/games/mine` and `board_folder` has to give `/d/trench-board`. With only `board_data_dir` at `/boards/mine`, the board gets that folder and the game gets `/d/trench`. Setting both members at once would be shorter, but it would not show that each default survives the other program's setting.

The share folder test names only the `trench` executable. The header describes the rule by where the program is, not by what it is called, so `usr/bin/trench-board` should lead to the same `usr/share/trench`, and `build/trench-board` to `build/share/trench`. I reuse the directories that the test already makes, since the installed case probably depends on the share folder existing there. These two expectations would catch a version that builds the folder name from the executable's own name, which would look for `share/trench-board`.

Seeding is for the game's folder. The seeding test plays in `player/trench`, so the natural place of a board's folder in that layout is `player/trench-board`. After the first seeding I check that no such folder exists. It is a small check, but it states that the two folders are independent on the disk as well as in the path functions. It belongs right after the first call, where the seeding has just made the parent folder and the game's own folder.

I leave `Program::replay` out. The header names a different settings file for the board only, so replay probably shares `trench.conf`, but I would be inferring that and not testing a stated rule. I also compare the board's settings path in full instead of checking only its file name. The header's note reads as a different file in the same `trench` folder, and a file name check would miss a board that looked in some other folder.

These cases rest on the documented behaviour of functions that already exist, so I expect them to hold with the program as it is. No new include is needed, because `Program`, `Settings` and `board_folder` come with the settings headers. The opening comment speaks only of the player's folders, so I widen it to include the score board's, and it keeps its statement that seeding never overwrites a file the player has.

@@ -1,5 +1,6 @@
-// The player's folders from the XDG variables, the share folder beside the program, and
-// the seeding of the game's folder, which never overwrites a file the player has.
+// The player's and the score board's folders from the XDG variables, the share folder
+// beside the program, and the seeding of the game's folder, which never overwrites a file
+// the player has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,26 +23,59 @@
 TEST(Folders, TheXdgVariablesWhenAbsoluteElseTheHomeFolder) {
   struct Case {
     std::map<std::string, std::string> variables;
-    std::string config, data;
+    std::string config, data, board_config, board_data;
   };
   const Case cases[] = {
-      {{{"HOME", "/home/p"}}, "/home/p/.config/trench/trench.conf", "/home/p/.local/share/trench"},
+      {{{"HOME", "/home/p"}},
+       "/home/p/.config/trench/trench.conf",
+       "/home/p/.local/share/trench",
+       "/home/p/.config/trench/trench-board.conf",
+       "/home/p/.local/share/trench-board"},
       {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
        "/c/trench/trench.conf",
-       "/d/trench"},
+       "/d/trench",
+       "/c/trench/trench-board.conf",
+       "/d/trench-board"},
+      // Each variable counts by itself: the other folder stays in the home folder.
+      {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/c/trench/trench.conf",
+       "/home/p/.local/share/trench",
+       "/c/trench/trench-board.conf",
+       "/home/p/.local/share/trench-board"},
+      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}},
+       "/home/p/.config/trench/trench.conf",
+       "/d/trench",
+       "/home/p/.config/trench/trench-board.conf",
+       "/d/trench-board"},
       // A relative XDG folder is not valid and is ignored.
       {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}},
        "/home/p/.config/trench/trench.conf",
-       "/home/p/.local/share/trench"},
+       "/home/p/.local/share/trench",
+       "/home/p/.config/trench/trench-board.conf",
+       "/home/p/.local/share/trench-board"},
   };
   for (const Case& c : cases) {
     const Environment environment = environment_of(c.variables);
     EXPECT_EQ(settings_file_path(environment), c.config);
     EXPECT_EQ(data_folder(Settings{}, environment), c.data);
+    EXPECT_EQ(settings_file_path(environment, Program::board), c.board_config);
+    EXPECT_EQ(board_folder(Settings{}, environment), c.board_data);
   }
   Settings given;
   given.data_dir = "/games/mine";
   EXPECT_EQ(data_folder(given, environment_of({{"HOME", "/home/p"}})), "/games/mine");
+}
+
+TEST(Folders, AGivenFolderCountsForItsOwnProgramOnly) {
+  const Environment environment = environment_of({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}});
+  Settings game;
+  game.data_dir = "/games/mine";
+  EXPECT_EQ(data_folder(game, environment), "/games/mine");
+  EXPECT_EQ(board_folder(game, environment), "/d/trench-board");
+  Settings board;
+  board.board_data_dir = "/boards/mine";
+  EXPECT_EQ(board_folder(board, environment), "/boards/mine");
+  EXPECT_EQ(data_folder(board, environment), "/d/trench");
 }
 
 TEST(Folders, TheShareFolderIsBesideTheProgramInstalledOrInTheBuildFolder) {
@@ -50,6 +84,9 @@
   std::filesystem::create_directories(root.path / "usr/share/trench");
   EXPECT_EQ(share_folder(root.path / "usr/bin/trench"), root.path / "usr/share/trench");
   EXPECT_EQ(share_folder(root.path / "build/trench"), root.path / "build/share/trench");
+  // Where the program is decides, not its name: the board beside the game has the same one.
+  EXPECT_EQ(share_folder(root.path / "usr/bin/trench-board"), root.path / "usr/share/trench");
+  EXPECT_EQ(share_folder(root.path / "build/trench-board"), root.path / "build/share/trench");
 }
 
 TEST(Folders, SeedingCopiesOnlyWhatIsMissingAndMakesTheFolder) {
@@ -60,6 +97,8 @@
   const std::filesystem::path data = root.path / "player/trench";
   EXPECT_TRUE(seed_data_folder(root.path / "share", data, app::game_files).empty());
   EXPECT_EQ(TempDir::read(data / "ql.pic"), "default picture");
+  // The board's folder would be beside the game's; seeding the game does not make it.
+  EXPECT_FALSE(std::filesystem::exists(root.path / "player/trench-board"));
   std::ofstream(data / "ql.pic") << "my own picture";
   std::filesystem::remove(data / "scores.txt");
   EXPECT_TRUE(seed_data_folder(root.path / "share", data, app::game_files).empty());
